When a keyboard that sends active sensing is unplugged or switched off while keys are down, the engine never notices. The thru notes keep sounding, a take being recorded gets no note-offs, and step input keeps waiting for the chord to be released. Once such a sender has been silent for longer than active sensing allows, its held notes, sustain pedal, channel pressure and pitch wheel should be released as if the player had let go. This may wait while a system exclusive message is being recorded or parsed. Senders that never send active sensing must behave as they do now.

The gap starts in `takeShort`. It queues channel messages, song position, the MIDI clock and the start, continue and stop bytes, and every other status ends in the final `else` with a plain `return`. Active sensing, status 0xFE, is one of those other statuses, so the one message that tells a receiver its sender is still there is thrown away. Nothing records when the last input came, so a pulled cable looks exactly like a player who is holding a chord.

That matters because `messageComplete` feeds three consumers, and all of them depend on a later release. `passThru` sends the note on, `storeRecorded` writes it into the take, and `collectStep` gathers a chord until its notes come up. If the note-off never arrives, the synthesizer drones, the take holds a note-on without its end, and the chord is not completed.

A concrete case: 0xFE arrives at clock 1000, then 0x90 60 100 at 1100, then 0xFE again at 1350, and after that the cable is out. Under the present lines both 0xFE messages return without effect, and note 60 stays on until somebody asks for notes off. What I want is that 1350 is remembered as the last input, and that the first parse more than 330 ms later produces 0x80 60 64. At 1680 the silence is exactly 330 ms, so nothing happens yet; at 1682 it is 332 ms and the release goes out.

The limit of 330 ms comes from the MIDI rule that a sender of active sensing leaves at most 300 ms between two messages. I add a tenth for late delivery. Any message counts as a sign of life, not only 0xFE, because a sender may leave active sensing out while it has other things to send. I therefore stamp the time for every short message, and for every returned buffer with bytes in it. A buffer handed back with no bytes proves nothing about the sender, so it does not count.

The watch only starts once 0xFE has been seen. Many devices never send it, and for them a long silence with a key down is ordinary playing. With the flag unset, the check returns at its first line and such a sender gets the results it gets today. After a loss the flag is cleared, so the releases go out once, and the next 0xFE starts the watch again when the device comes back.

The next question is where to remember what is held. Doing it in the parser would be simpler, since `messageComplete` already sees complete messages. However, the engine's own output enters the same short ring during internal recording, so notes that playback is sounding would be counted as keys on the silent keyboard and cut off. Taking the note of it in `takeShort` covers only what arrived from the device.

That choice has a threading cost. The input callback can run while the timer callback is in its pass, which is why `timerIdle` exists, so the held state has a writer and a reader that may overlap. I use atomic words: one bit per key, in four 32-bit words for each channel, and one 16-bit mask each for pedals, wheels and pressures. Note 60 is bit 28 of word 1. The release takes a word with an exchange, so no lock is needed. If a key arrives at the very instant the loss is declared, the worst result is a superfluous note-off or a forgotten held bit, and its real note-off still passes as usual.

I considered flushing the thru note list instead, because `flushNotes` exists for that. It would silence the synthesizer but leave the take and the step chord open, and it knows nothing of the pitch wheel or of channel pressure. Passing ordinary release messages through `messageComplete` serves all three consumers at once. It also applies the same filters, controller remapping and transposition that a real release would meet.

For that, `messageComplete` must stop reading its message from `building`. If I filled `building` with a made-up note-off, I would overwrite the state of whatever the parser is assembling. Giving the function the status, both data bytes and the time as parameters avoids this, and `parseByte` passes exactly the values that were read before. Messages from the wire are therefore handled as they are now, and the made-up ones take `recordTime()` at the moment of the loss.

A release is also wanted for more than keys. The sustain pedal gets controller 64 with value 0, channel pressure gets 0, and the pitch wheel goes back to data bytes 0 and 64, its centre. So 0xE0 0 96 followed by a silence ends in 0xE0 0 64, where today the pitch stays bent. I treat any pedal value other than 0 as held, because a half-pressed pedal has to come up too. The keys go first, and the controllers follow.

System exclusive data needs care. A recorded message spreads over consecutive slots, so a note-off stored in the middle would separate its continuation bytes from their head. I therefore hold the releases back while `sysexInProgress` is set, or while the parser's last system byte is F0, which covers the engine's own output. The price is that a sender that vanishes in the middle of a recorded message keeps its notes until that state is cleared. I accept that, since the alternative risks damaging the take.

The check belongs at the end of `parseInput`, after both rings are drained. Messages already queued are then handled before anyone decides that the sender is gone, and the engine's rule that the two callbacks never parse at the same time covers the releases as well. The timer callback's parse points call `parseInput`, so the check runs although no input arrives. Whether every device backend passes 0xFE up to the input callback still has to be checked; where one filters it out, behaviour simply stays as it is.

The silence is compared as a signed difference. The order in which the clock and the stored time are read within one expression is not fixed, and an input landing between the two readings could give a small negative number. Unsigned, that would look like a silence of weeks. The signed form also survives the wrap of the millisecond clock. `resetInputState` has to forget the held state and the flag, otherwise a key from before the reset could be released into a fresh start.

Tests should use the manual clock and pin the boundary: no release at 330 ms and one at 331 ms. They should also cover a sender without 0xFE that stays silent for seconds, a key released normally that must not be released twice, and a recorded chord that gets its note-offs in the take. A wheel and a pressure value should return to rest. A last case holds a key while a recorded system exclusive message is open and checks that the release waits until its F7 has been parsed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "engine/byte_ring.h"
@@ -34,6 +35,15 @@
 constexpr Tick TICKS_PER_SIXTEENTH = 48;
 constexpr int CLOCK_TIMES = 9;  // the last nine clock times: eight intervals
 constexpr std::int8_t BUDGET_MAX = 127;
+constexpr std::uint8_t ACTIVE_SENSING = 0xFE;
+// A sender of active sensing leaves at most 300 ms between two messages; a tenth more allows for
+// late delivery.
+constexpr std::int32_t SENSING_TIMEOUT_MS = 330;
+constexpr int MIDI_CHANNELS = 16;
+constexpr int KEYS_PER_WORD = 32;
+constexpr int KEY_WORDS = 128 / KEYS_PER_WORD;
+constexpr std::uint8_t RELEASE_VELOCITY = 64;
+constexpr std::uint8_t WHEEL_CENTRE = 64;  // data byte 2; data byte 1 is 0
 
 EngineState& st() { return engineState(); }
 
@@ -74,6 +84,26 @@
   int correction;
 };
 ExternalClock externalClock{0, {}, 0, 1, false, false, 0};
+
+// What the sender at the input holds at the moment, noted as its short messages arrive so that it
+// can be let go when the sender disappears. The input callback writes here while the timer
+// callback may be reading, hence the atomics. The engine's own output, which enters the short ring
+// during internal recording, is not counted.
+struct HeldInput {
+  std::atomic<std::uint32_t> keys[MIDI_CHANNELS][KEY_WORDS];  // one bit per note number
+  // One bit per channel:
+  std::atomic<std::uint16_t> pedals;     // sustain pedal not fully up
+  std::atomic<std::uint16_t> pressures;  // channel pressure above 0
+  std::atomic<std::uint16_t> wheels;     // pitch wheel off its centre
+};
+HeldInput heldInput{};
+
+// The watch over a sender of active sensing.
+struct SensingWatch {
+  std::atomic<bool> expected;            // it has sent 0xFE: a long silence means that it is gone
+  std::atomic<std::uint32_t> lastInput;  // the clock when anything last arrived
+};
+SensingWatch sensing{};
 
 // Sequentially consistent: the other half of the take-over's hand-shake with inputBusy.
 bool recordingActive() { return sharedLoad(&st().recordingActive, std::memory_order_seq_cst) != 0; }
@@ -277,11 +307,10 @@
   if (kind == NOTE_OFF || kind == NOTE_ON) addSoundingNote(thruNoteList(), port, status, d1, d2, sent);
 }
 
-void messageComplete() {
-  EngineState& s = st();
-  const std::uint8_t status = building.status;
-  std::uint8_t data1 = building.data[0];
-  const std::uint8_t data2 = building.data[1];
+// A whole channel message: parsed from the short ring, or a release made up for a sender that
+// disappeared. It leaves the message being assembled alone.
+void messageComplete(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::uint32_t time) {
+  EngineState& s = st();
   switch (status & 0xF0) {
     case NOTE_OFF:
     case NOTE_ON:
@@ -308,8 +337,8 @@
   }
   const std::uint8_t kind = status & 0xF0;
   if (s.stepInputOn && (kind == NOTE_OFF || kind == NOTE_ON || kind == CONTROLLER))
-    collectStep(status, data1, data2, building.time);
-  if (recordingActive()) storeRecorded(status, data1, data2, building.time);
+    collectStep(status, data1, data2, time);
+  if (recordingActive()) storeRecorded(status, data1, data2, time);
   passThru(status, data1, data2);
 }
 
@@ -464,7 +493,8 @@
   } else if (building.runningStatus != 0) {
     if (building.expected == 0) beginMessage(building.runningStatus);
     building.data[building.written++] = byte;
-    if (--building.expected == 0) messageComplete();
+    if (--building.expected == 0)
+      messageComplete(building.status, building.data[0], building.data[1], building.time);
   }
 }
 
@@ -474,11 +504,103 @@
   inputRingDrained();
 }
 
+// --- A sender that disappears ----------------------------------------------------------------
+
+// Sets or clears bits of a word that the other callback may be emptying.
+template <class T>
+void markHeld(std::atomic<T>& word, T bits, bool held) {
+  if (held) word.fetch_or(bits, std::memory_order_relaxed);
+  else word.fetch_and(static_cast<T>(~bits), std::memory_order_relaxed);
+}
+
+// Keeps heldInput up to date with a channel message from the device.
+void noteHeldInput(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  const std::uint8_t kind = status & 0xF0;
+  const int channel = status & 0x0F;
+  const auto channelBit = static_cast<std::uint16_t>(1 << channel);
+  switch (kind) {
+    case NOTE_OFF:
+    case NOTE_ON: {
+      const std::uint32_t keyBit = std::uint32_t{1} << (data1 % KEYS_PER_WORD);
+      markHeld(heldInput.keys[channel][data1 / KEYS_PER_WORD], keyBit, kind == NOTE_ON && data2 != 0);
+      break;
+    }
+    case CONTROLLER:
+      if (data1 == SUSTAIN_PEDAL) markHeld(heldInput.pedals, channelBit, data2 != 0);
+      break;
+    case CHANNEL_PRESSURE:
+      markHeld(heldInput.pressures, channelBit, data1 != 0);
+      break;
+    case PITCH_WHEEL:
+      markHeld(heldInput.wheels, channelBit, data1 != 0 || data2 != WHEEL_CENTRE);
+      break;
+    default:
+      break;
+  }
+}
+
+// Any input shows that the sender is still there.
+void senderAlive() { sensing.lastInput.store(systemMilliseconds(), std::memory_order_relaxed); }
+
+// Every short message from the device, also those that are not queued.
+void shortArrived(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  senderAlive();
+  if (status == ACTIVE_SENSING) sensing.expected.store(true, std::memory_order_release);
+  else if (status < SYSEX_START) noteHeldInput(status, data1, data2);
+}
+
+// Empties a channel mask of heldInput, with one message for each channel in it.
+void releaseChannels(std::atomic<std::uint16_t>& mask, std::uint8_t kind, std::uint8_t data1, std::uint8_t data2,
+                     std::uint32_t time) {
+  const std::uint16_t channels = mask.exchange(0, std::memory_order_relaxed);
+  for (int channel = 0; channel < MIDI_CHANNELS; ++channel) {
+    if ((channels >> channel) & 1)
+      messageComplete(static_cast<std::uint8_t>(kind | channel), data1, data2, time);
+  }
+}
+
+// Lets go of everything held, by the messages the sender would have sent: they pass the filters
+// and reach the step collector, the recording and MIDI thru like any input.
+void releaseHeldInput() {
+  const std::uint32_t time = recordTime();
+  for (int channel = 0; channel < MIDI_CHANNELS; ++channel) {
+    const auto status = static_cast<std::uint8_t>(NOTE_OFF | channel);
+    for (int word = 0; word < KEY_WORDS; ++word) {
+      std::uint32_t keys = heldInput.keys[channel][word].exchange(0, std::memory_order_relaxed);
+      while (keys != 0) {
+        const int note = word * KEYS_PER_WORD + std::countr_zero(keys);
+        keys &= keys - 1;
+        messageComplete(status, static_cast<std::uint8_t>(note), RELEASE_VELOCITY, time);
+      }
+    }
+  }
+  releaseChannels(heldInput.pedals, CONTROLLER, SUSTAIN_PEDAL, 0, time);
+  releaseChannels(heldInput.pressures, CHANNEL_PRESSURE, 0, 0, time);
+  releaseChannels(heldInput.wheels, PITCH_WHEEL, 0, WHEEL_CENTRE, time);
+}
+
+// Ends what a sender of active sensing held when it has been silent for too long.
+void checkSender() {
+  if (!sensing.expected.load(std::memory_order_acquire)) return;
+  // Signed: an input that arrives between the two readings must not look like a long silence.
+  const auto silence =
+      static_cast<std::int32_t>(systemMilliseconds() - sensing.lastInput.load(std::memory_order_relaxed));
+  if (silence <= SENSING_TIMEOUT_MS) return;
+  // The slots of a system exclusive message follow one another in the recording: no release may
+  // come between them, so the releases wait for its end.
+  if (building.lastSystem == SYSEX_START || sharedLoad(&st().sysexInProgress) != 0) return;
+  sensing.expected.store(false, std::memory_order_relaxed);  // until it is heard again
+  releaseHeldInput();
+}
+
+// --- What the device delivers ----------------------------------------------------------------
+
 void takeShort(std::uint32_t message, bool timerIdle) {
   EngineState& s = st();
   const auto status = static_cast<std::uint8_t>(message);
   const std::uint8_t bytes[3] = {status, static_cast<std::uint8_t>((message >> 8) & 0x7F),
                                  static_cast<std::uint8_t>((message >> 16) & 0x7F)};
+  shortArrived(status, bytes[1], bytes[2]);
   if ((status >= NOTE_OFF && status < SYSEX_START) || status == SONG_POSITION) {
     // MIDI lets no status but real-time bytes into a system exclusive message: a short message
     // here means that one ended unfinished on the wire (the take-over refuses it, sysexOpen
@@ -488,7 +610,7 @@
   } else if (status == MIDI_CLOCK || (status >= MIDI_START && status <= MIDI_STOP)) {
     queueInputMessage(bytes, 1);
   } else {
-    return;
+    return;  // active sensing too: shortArrived has taken all it says
   }
   if (timerIdle) parseInput();
 }
@@ -499,6 +621,7 @@
   if (header == nullptr) return;
   const std::uint32_t n = header->data ? std::min(header->bytesRecorded, header->bufferLength) : 0;
   s.sysexBytesIn = s.sysexBytesIn + static_cast<std::int32_t>(n);
+  if (n > 0) senderAlive();  // a buffer handed back empty says nothing about the sender
   ByteRing& ring = sysexInputRing();
   for (std::uint32_t i = 0; i < n; ++i) {
     ring.put(header->data[i]);  // a full ring drops the byte
@@ -526,6 +649,8 @@
   // Bytes of a system exclusive message came before any short message queued behind them.
   drainSysexRing();
   parseShortRing();
+  // Only after everything that did arrive: the timer's parse points come here without input, too.
+  checkSender();
 }
 
 void resetInputState() {
@@ -534,6 +659,14 @@
   ringWriter = {};
   lastBufferSystemByte = 0;
   sysexBytesSinceDrain = 0;
+  for (auto& channel : heldInput.keys) {
+    for (auto& word : channel) word.store(0, std::memory_order_relaxed);
+  }
+  heldInput.pedals.store(0, std::memory_order_relaxed);
+  heldInput.pressures.store(0, std::memory_order_relaxed);
+  heldInput.wheels.store(0, std::memory_order_relaxed);
+  sensing.expected.store(false, std::memory_order_relaxed);
+  sensing.lastInput.store(0, std::memory_order_relaxed);
   externalClock = {};
   externalClock.readIndex = 1;
   inputRingDrained();
